Replay texts are hard to write or edit by hand. `InputRecording::Parse` rejects Windows line endings at the first line, rejects blank lines and comments, and rejects uppercase hex. If the save or prefs bytes contain a space, the rest is silently dropped, so a replay can start from a truncated file.

Below the first line, please accept blank lines and whole-line notes, and let `#` begin a note at the end of any line. Accept CRLF endings, uppercase hex, and file bytes in space-separated groups, continued on following lines that start with `+`. Recorded output must not change.

`Parse` reads exactly what `Text` writes and tolerates very little else. That suits a recording that goes straight from one run to the next, but a replay is also meant to be attached to a bug report, and there people open it, comment on it and save it again. It is a line-based text, so editing it looks safe. The present code makes it fragile in several separate ways.

The first obstacle is the line ending. `std::getline` splits at the newline and leaves a carriage return on the line, and line 1 is compared as a whole with `kMagic`. A file with CRLF endings therefore fails with "replay line 1: not a replay (expected 'glyphward-replay 1')", although the text on screen looks identical to the expected one. Later lines mostly survive, because stream extraction treats the carriage return as white space.

The second obstacle is annotation. A blank line leaves `key` empty and ends in "unknown entry ''", while a line that starts with a separate `#` ends in "unknown entry '#'". After the end line, even an empty line gives "text after the end". There is no place for a line saying what happens at a given frame, which is what somebody reading a long list of events wants most.

The third problem is worse, because it is silent. The save and prefs branch extracts one word into `hex` and never looks at the rest of the line. For `save 7b22 6b65` it decodes `7b22`, stores two bytes and carries on. If the rest of the text is fine, `Parse` returns true. The program restores the files of a replay before it plays it, so the run would start from a save cut to two bytes, with no sign that anything was lost.

I want all of these handled in the reader, with `Text` left as it is. Folding long lines in `Text` would also make the files easier to handle, but it would change the stored form, and an existing build would refuse the new recordings. If only `Parse` becomes more permissive, the version number in `kMagic` can stay, and recordings that already exist read as before.

For notes I choose `#` up to the end of the line. What `Text` emits is fixed words, numbers, hex digits and "-", so the mark cannot collide with recorded content. One helper cuts the note and then trailing spaces, tabs and carriage returns. Doing this once per line, before any comparison, solves CRLF and annotation together and spares each branch its own handling. With only white space left, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the line becomes empty as intended.

The first line stays the first line. It may carry a note or trailing white space, but a blank line or a whole-line note above it is still refused as not a replay. That keeps the check for the file type strict, and it keeps the present message for a file that starts with something else. The comment on `kMagic` says that the whole line is compared, so it has to mention what is cut off beforehand.

Order matters in the loop. `number` has to increase before anything is skipped, otherwise an error after three comment lines would point three lines too high in an editor. The test for an empty line has to come before the test of `ended`, so that a trailing blank line or a closing remark is harmless. Real content after the end line still fails with "text after the end".

Splitting the bytes over lines needs an explicit marker. Accepting bare hex on the next line is tempting, but `e` is both a hex digit and the key of an event, so a piece consisting of `e` alone would be ambiguous. Repeating the `save` key does not work either, since a second `save` line replaces the first today. A line whose first word is `+` is an unknown entry at present, so giving it a meaning takes nothing away.

To support this, `Parse` keeps a pointer to the byte string that a `+` line extends. A save or prefs line with bytes sets it, and any other entry clears it. Blank lines and notes are skipped earlier, so they can stand between the pieces. After `save -` the pointer stays null, because bytes for a file that did not exist make no sense, and a `+` line there gets its own message. The pointer refers to a member of `out`, which is reset once before the loop and not reassigned inside it, so it stays valid.

`Unhex` clears its output today, which would discard earlier pieces. It should append instead, and the save and prefs branch should clear the bytes itself, so that a repeated line still replaces the previous one. Each group must hold whole bytes: `7b2 26b` is refused, although joining the two would give six digits. An odd group more likely means a lost digit than a deliberate split, and refusing it lets the error name the line. Uppercase digits take one more range in `nibble`.

With these rules, `save 7b22 6b65` followed by `+ 7922 7D` gives the seven bytes of `{"key"}`. At present the same two lines store two bytes and then fail on the second line with "unknown entry '+'". A bare `save` line still means an empty file that exists, because the empty word decodes to nothing and no groups follow. A missing file still needs "-", and words after that "-" are ignored as they are now.

One kind of input is newly refused. Stray words after the hex, as in `save 7b22 old`, pass today and lose their meaning silently; they will give "bad save bytes". I consider that right, since the line claims to hold a file and cannot be read in full. Anyone who wants a remark there can put `#` in front of it. A `+` line reports bad digits with the same wording as the line it continues, so the message names the right file.

Tests should pin down that the output of `Text`, with every newline turned into CRLF, parses to the same fields as the plain text. They should check notes on the first line, between entries and after the end line, and that an error below several notes reports the true line number. For bytes, they should compare grouped, continued and uppercase forms with the single-line form, and expect failure for an odd group, a `+` after `save -` and a `+` after an event. An empty file and a missing file should still come out different.

@@ -5,6 +5,20 @@
  * events whose frames go backwards, because Queue walks entries with one forward cursor. During a
  * replay the clock is worked out from the frame number, so it does not depend on how fast the
  * machine runs.
+ *
+ * The text can also be written or edited by hand. Parse skips blank lines and notes below the first
+ * line, and it accepts the bytes of a file in groups and over several lines:
+ *
+ *   glyphward-replay 1
+ *   seed 7
+ *   scene 0
+ *   clock 638000000000000000
+ *   save 7b22 6b65    # groups of whole bytes
+ *   + 7922 7d         # more bytes of the same file
+ *   prefs -           # there was no such file
+ *   end 120
+ *
+ * Text writes none of these extras, so notes are lost when a parsed recording is written out again.
  */
 #include "game/autoplay/input_replay.h"
 
@@ -24,9 +38,17 @@
 
 namespace {
 
-// Parse compares the whole first line with this text, so changing the number makes it refuse
-// recordings written before the change.
+// Parse compares the whole first line with this text, after cutting off a note and trailing white
+// space, so changing the number makes it refuse recordings written before the change.
 constexpr const char* kMagic = "glyphward-replay 1";
+
+// Starts a note that runs to the end of its line. Text writes only fixed words, numbers, hex digits
+// and "-", so a recorded line never holds this character.
+constexpr char kNoteMark = '#';
+
+// First word of a line that continues the bytes of the save or prefs line above it. Bare hex would
+// be ambiguous there, because "e" is a hex digit and also the key of an event.
+constexpr const char* kMoreBytes = "+";
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -41,20 +63,41 @@
   return out;
 }
 
-// Accepts only the lowercase digits Hex writes. On failure `out` may already hold the bytes
-// decoded before the bad pair.
+// Appends the decoded bytes to `out`, so a file can be read in several pieces. Hex writes lowercase
+// digits, but bytes typed or pasted by hand may be uppercase, so both are accepted. On failure
+// `out` may already hold the bytes decoded before the bad pair.
 bool Unhex(const std::string& text, std::string& out) {
   if (text.size() % 2) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Cuts off a note and then the white space at the end. The '\r' of a CRLF line ending counts as
+// white space, so a file saved with such endings reads like the one Text wrote.
+void StripNote(std::string& line) {
+  const size_t note = line.find(kNoteMark);
+  if (note != std::string::npos) line.erase(note);
+  // With only white space left the search gives npos, and npos + 1 is 0, so the line becomes empty.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Appends the bytes of every group left in `words`; no groups add nothing. Each group has to hold
+// whole bytes: "7b22 6b" is three bytes, while "7b2 26b" is refused, because an odd group is more
+// likely a lost digit than a deliberate split.
+bool ReadBytes(std::istringstream& words, std::string& bytes) {
+  std::string group;
+  while (words >> group) {
+    if (!Unhex(group, bytes)) return false;
   }
   return true;
 }
@@ -127,16 +170,24 @@
     return false;
   };
   bool ended = false;
+  // Where a kMoreBytes line puts its bytes; null unless the entry above gave bytes of a file.
+  std::string* openBytes = nullptr;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so an error names the line as an editor numbers it.
     ++number;
+    StripNote(line);
     if (number == 1) {
       if (line != kMagic) return fail("not a replay (expected '" + std::string(kMagic) + "')");
       continue;
     }
+    // Skipped ahead of the check for the end, so notes can also follow the end line.
+    if (line.empty()) continue;
     if (ended) return fail("text after the end");
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // Blank lines and notes do not get here, so they can stand between a file and its further bytes.
+    if (key != kMoreBytes) openBytes = nullptr;
     if (key == "seed") {
       if (!(words >> out.seed)) return fail("bad seed");
     } else if (key == "clock") {
@@ -150,8 +201,19 @@
       // from a missing one.
       words >> hex;
       bool& present = key == "save" ? out.hadSave : out.hadPrefs;
+      std::string& bytes = key == "save" ? out.save : out.prefs;
       present = hex != "-";
-      if (present && !Unhex(hex, key == "save" ? out.save : out.prefs)) return fail("bad " + key + " bytes");
+      // Unhex appends, so a second line for the same file has to drop the bytes of the first.
+      bytes.clear();
+      if (present) {
+        if (!Unhex(hex, bytes) || !ReadBytes(words, bytes)) return fail("bad " + key + " bytes");
+        openBytes = &bytes;
+      }
+    } else if (key == kMoreBytes) {
+      // Also refused after "save -" or "prefs -", since a missing file has no bytes to continue.
+      if (!openBytes) return fail("no save or prefs bytes above to continue");
+      if (!ReadBytes(words, *openBytes))
+        return fail(std::string("bad ") + (openBytes == &out.save ? "save" : "prefs") + " bytes");
     } else if (key == "e") {
       Entry en;
       int kind = 0, down = 0, phase = 0;
